A PDF whose objects begin past byte 9,999,999,999 comes out unreadable. The cross-reference table has ten digits for each offset, so `finish()` writes cut, malformed entries for those objects, and a reader looks for them in the wrong place. Pages are written as they come, so nothing holds a long run below that size.

Such a file should end with the cross-reference stream that PDF 1.7 provides for it, with the same catalog, information and /ID entries. Files whose objects all begin within ten digits must stay byte for byte as they are today.

`finish()` closes every file in the same way: a classic `xref` table, a `trailer` dictionary, `startxref` and `%%EOF`. Each table entry is a fixed 20 bytes, and the format string `%010llu 00000 n \n` gives the offset ten digits. Those ten digits are a minimum width for `snprintf`, not a maximum, whereas the file format treats them as an exact width. The two agree only up to 9999999999.

Beyond that value the entry goes wrong without any error. `entry` has room for 20 characters and a terminating zero, so an 11-digit offset makes `snprintf` drop the last character, and `table.append(entry, 20)` then takes what is left. For an object at offset 12345678901, the present lines append `12345678901 00000 n ` without its newline. The record is still 20 bytes long, but a reader that takes the first ten digits gets 1234567890, which is about a tenth of the true position.

Offsets of that size are possible by design. `offsets_` holds `uint64_t` values, `beginObject` stores `written_` there as it is, and the writer sends each page's content out when the page is added, so memory does not limit a document. The table in `finish()` is the part that cannot express the result.

A wider number in the table is no answer, because readers find entries by multiplying by 20. Throwing an exception at the end of a 10 GB run would be more honest than a broken file, but it would still leave the user without a document. PDF has had cross-reference streams since version 1.5. They store offsets as binary fields whose widths the file declares itself, and this is the format's own way past the ten-digit limit.

I do not want to use the stream for every file. That would change the bytes of every document, and anything that compares output or looks for `trailer` would notice. The choice therefore depends on the offsets alone: if the largest one is at most 9999999999, the table is written as before. I compare the object offsets and not `written_`, because the position of the cross-reference section appears only after `startxref`, which has no fixed width. A file whose last object begins just below the limit and ends above it has a correct table today, and it should keep it.

For the stream I choose field widths of 1, 8 and 2 bytes for type, offset and generation, which is `/W [1 8 2]`. Five bytes would reach about a terabyte and save three bytes per object, but eight bytes match `uint64_t` exactly and leave no second limit to think about. The object at 12345678901 then becomes the 11 bytes 01, 00 00 00 02 DF DC 1C 35, 00 00, and a reader recovers the full offset.

Index 0 of `offsets_` is the free entry, and its value is 0. No object can begin at byte 0, since the file starts with its header, so an offset of 0 can safely mean "free" in the stream. Such an entry gets type 0, next free object 0 and generation 65535, which matches the `0000000000 65535 f` line of the table. A reserved number that was never written would also be marked free in the stream, and a reference to it then reads as null. The table keeps its present treatment of that case, because ordinary files must not change.

The cross-reference stream is itself an object, so it needs a number and an entry for its own position. I take the number from `newObject()` and set its offset to `xref` before the entries are built. `stream()` probably records the same value through `beginObject`, but only once the entries have already been made, which is too late for them. `/Size` has to be read after `newObject()`, so that it counts the new object too.

Using `stream()` for the output keeps the object syntax in one place. Its callers pass a dictionary fragment with a leading space, and I do the same; I still have to check that it adds `/Length` and the enclosing brackets itself. The cost is that the entries are held whole, whereas the table goes out in pieces of `kFlushAt`. At 11 bytes per object, a million objects take 11 MB, which is modest beside the 8 bytes each already occupies in `offsets_`.

Both endings need `/Root`, `/Info` and the doubled `/ID`, and both end with `startxref` and `%%EOF`. I build these two pieces once, ahead of the choice, so that the endings cannot drift apart. The order of the keys and the spaces between them must stay exactly as they are now, since the trailer of an ordinary file has to come out identical. The digest is still taken first, so the `/ID` covers the same objects whichever ending follows.

The comments need some care as well. The opening one says that the file closes with the table and the trailer, and the one in `finish()` speaks only of the table. The comment about 20 bytes should also say why the number is now certain to fit, because `snprintf` alone does not guarantee it.

A test should first pin an ordinary small file byte for byte, including its trailer. For the large case, an `Output` that keeps only the last bytes avoids storing 10 GB: 150 streams of 64 MiB come to 10066329600 bytes, so an object written after them lies past the limit. The test should check that `startxref` points at the stream object, that `/Size` is one more than that object's number, and that the decoded entries give the true offsets. The boundary deserves its own check: an object at 9999999999 keeps the table, and one at 10000000000 brings the stream.

@@ -1,19 +1,56 @@
 /*
  * Numbers PDF objects, records the byte offset of each, digests what it writes for the /ID, and
  * buffers output to the Output in chunks of about 64 KiB. Objects 1 to reserved are written later
- * by number. finish() closes the file with the cross-reference table and the trailer.
+ * by number. finish() closes the file with the cross-reference table and the trailer, or with a
+ * cross-reference stream when an object begins beyond the ten digits that a table entry has.
  */
 #include "mailer/pdf/pdf_file.h"
 
 #include "mailer/pdf/writer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace pdf {
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// The bytes of each field of a cross-reference stream entry, as its /W tells the reader.
+constexpr int kTypeWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kGenerationWidth = 2;
+
+bool fitsTable(const std::vector<uint64_t>& offsets)
+{
+    return *std::max_element(offsets.begin(), offsets.end()) <= kMaxTableOffset;
+}
+
+void appendBigEndian(std::string& s, uint64_t value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        s += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The entries of a cross-reference stream, one for each object number from 0.
+std::string streamEntries(const std::vector<uint64_t>& offsets)
+{
+    std::string entries;
+    entries.reserve(offsets.size() * static_cast<size_t>(kTypeWidth + kOffsetWidth + kGenerationWidth));
+    for (const uint64_t offset : offsets) {
+        // The file begins with its header, so offset 0 means that no object has this number: the
+        // entry is free, and its second field, the next free object, is 0 as well.
+        const bool inUse = offset != 0;
+        appendBigEndian(entries, inUse ? 1 : 0, kTypeWidth);
+        appendBigEndian(entries, offset, kOffsetWidth);
+        appendBigEndian(entries, inUse ? 0 : 65535, kGenerationWidth);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 
 void PdfFile::beginObject(int id)
 {
-    // The offset is taken before the "id 0 obj" line, which is where the table must point.
+    // The offset is taken before the "id 0 obj" line, which is where the cross-reference table or
+    // stream must point.
     offsets_[static_cast<size_t>(id)] = written_;
     put(std::to_string(id) + " 0 obj\n");
 }
@@ -92,16 +130,31 @@
 
 void PdfFile::finish(int catalog, int info)
 {
-    // The digest is taken before the table is put, so it covers the objects only; both /ID entries
-    // are this one value.
+    // The digest is taken before the table or stream is put, so it covers the document's objects
+    // only; both /ID entries are this one value.
     const std::string raw = hash_.result();
     const std::string id = QByteArray::fromRawData(raw.data(), qsizetype(raw.size())).toHex().toUpper().toStdString();
     const uint64_t xref = written_;
+    const std::string keys = " /Root " + ref(catalog) + " /Info " + ref(info) + " /ID [<" + id + "> <" + id + ">]";
+    const std::string ending = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (!fitsTable(offsets_)) {
+        // The stream is an object too and lists itself, so its offset is set before the entries
+        // are made. Its dictionary takes the place of the trailer.
+        const int self = newObject();
+        offsets_[static_cast<size_t>(self)] = xref;
+        const std::string widths = std::to_string(kTypeWidth) + ' ' + std::to_string(kOffsetWidth) + ' '
+                                   + std::to_string(kGenerationWidth);
+        stream(self, " /Type /XRef /Size " + std::to_string(offsets_.size()) + " /W [" + widths + "]" + keys,
+               streamEntries(offsets_));
+        put(ending);
+        flushOut();
+        return;
+    }
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[21];
     for (size_t i = 1; i < offsets_.size(); ++i) {
         // Each entry must be exactly 20 bytes, and entry holds 21 to leave room for snprintf's
-        // terminating zero.
+        // terminating zero. fitsTable has made sure that ten digits are enough for the offset.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
         table.append(entry, 20);
         if (table.size() >= kFlushAt) {
@@ -109,8 +162,7 @@
             table.clear();
         }
     }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + ref(catalog) + " /Info " + ref(info)
-             + " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    table += "trailer\n<< /Size " + std::to_string(offsets_.size()) + keys + " >>\n" + ending;
     put(table);
     flushOut();
 }
